AudioGroupManager.cpp repeats several of its rules. The exemption of the default group and the Loaded check appear in both the progress query and the loaded query. The two text getters share one fallback, the two hand-back queues share one pop sequence, and preparing and stopping a group each spell out the same membership test. Similar copies can drift apart, so that one answer about a group contradicts another. Please have each of these rules stated once in the file. Results stay as they are for callers, including "<undefined>", 100, 0 and -1.

The progress query and the loaded query answer the same question in two places. `GetLoadProgress` returns `kFullProgress` for `kDefaultGroup`, then looks the group up, returns 0.0 for an unknown one, returns `kFullProgress` for `Loaded`, and finally picks between the progress counter and 0.0. `IsLoaded` has its own `kDefaultGroup` exemption, its own lookup and its own comparison with `Loaded`. Nothing ties the two together, although a progress of 100 from a state check and a true from `IsLoaded` are meant to describe the same condition.

That pair is the copy that worries me most, because a change to what counts as loaded has to be made twice. If someone exempts another group in `IsLoaded` and forgets `GetLoadProgress`, the game sees a group that is ready at 0 percent. I therefore make `GetLoadProgress` ask `IsLoaded` first and return `kFullProgress` when it says yes. What remains is one question: whether the group is in `Loading`, in which case the counter is reported, and otherwise 0.0.

The other copies are smaller but of the same nature. `GetName` and `GetFileName` differ only in the string member they read. `PopLoaded` and `PopReleasedContext` have the same empty check, `front` and `pop_front`, and differ only in the element type and the value that means nothing is waiting. `Audio_PrepareGroup` and `Audio_StopGroupVoices` both test a possibly null `SoundAsset` pointer and then compare `GroupId` with the id.

I put the shared pieces in the anonymous namespace, next to the constants they use. Private methods on `AudioGroupManager` would also work, but they would need declarations in the class, and none of these helpers needs the manager's private data except through an argument. Free functions keep the whole change inside this translation unit. They also suit `Audio_PrepareGroup` and `Audio_StopGroupVoices`, which are free functions themselves and could not call private methods.

`IsInState` takes a group pointer that may be null and a state, and it is false for null. This is the shape that `Find` results need, since an unknown id gives `nullptr`. `IsLoaded`, `GetLoadProgress`, `Load` and `Unload` all combine a null check with a state comparison, two of them positively and two in negated form. In `Load` the condition becomes a negated `IsInState` for `Unloaded`, followed by the `Members.empty()` check. The order matters there, because the helper has to reject a null group before `Members` is touched, and short-circuit evaluation of `||` guarantees that.

For `Unload` I considered calling `IsLoaded(id)` instead, but it would be misleading. `IsLoaded` is true for the default group, which `Unload` must refuse, so the separate `kDefaultGroup` check would be needed to undo what `IsLoaded` has just granted. It would also look the group up twice on a path that already holds the pointer. Testing the pointer with `IsInState` says what is meant: the group exists and its own state is `Loaded`.

`GetLoadProgress` does perform a second lookup for a group that is not loaded, once through `IsLoaded` and once for the counter. I accept that. It is one more search in a map of audio groups, and in exchange the definition of loaded exists in one place. Passing the pointer around to save the search would need a second internal form of `IsLoaded`, which is the kind of parallel version I am trying to get rid of.

Take a group with id 3 in `Loading` whose `Progress` holds 40. Today `GetLoadProgress(3)` passes the default check, finds the group, fails the `Loaded` comparison and returns 40.0. With the new lines `IsLoaded(3)` is false, `IsInState` for `Loading` is true, and the result is again 40.0. For id 0 with no group created, the present code returns 100.0 before any lookup. The new code gets true from `IsLoaded(0)`, which stops at the id comparison, and returns 100.0 as well.

For an id that does not exist, say 7, the present code returns 0.0 from the explicit null check. In the new code `IsLoaded(7)` is false, `Find(7)` gives `nullptr`, and `IsInState` is false for it, so the conditional yields 0.0 without dereferencing anything. A group in `Unloading` is neither `Loaded` nor `Loading`, so it reports 0.0 both before and after, even if its counter still holds a value from the earlier load.

The text getters share `TextOrUndefined`, which takes a pointer to the string member. I prefer this to a helper that receives an already selected string, because selecting the string requires a non-null group, and that check is the part being shared. The returned pointer still comes from `c_str()` on the group's own string and not from a temporary copy, so its lifetime is the same as now. `GetName(5)` for a missing group still gives "<undefined>", which the existing tests check.

`PopOldest` is a small template over the element type, because one queue holds `int32_t` and the other `uint64_t`. The empty values become named constants of exactly those types, since a bare 0 beside a `std::deque<uint64_t>` would make template argument deduction fail with two different types. With `m_Loaded` holding 2 and 5, three calls to `PopLoaded` return 2, 5 and -1 under both the old and the new lines. A queued context of 0 is still indistinguishable from an empty queue, and I leave that alone, because the return value has no room to say more.

`BelongsToGroup` covers the null check and the `GroupId` comparison for both loops. The voice loop keeps its filter on `Active` and on the `SoundId` range, because that has to run before `voice->Sound()` is called. Only the test after the lookup moves. I do not merge the two loops further: one walks the sound table and the other walks voices, and a shared iteration would need a callback that is longer than either body.

The threading picture does not change. `Audio_PrepareGroup` runs on the load thread, and the new helper reads the same `GroupId` field from the same pointers as before. In `Load`, only the refusal condition is rewritten, while the transition to `Loading` and the assignments after it keep their order. The comment above that condition stays true, since a group without members and a group in any state but `Unloaded` are both still refused. I do reword the comment in `GetLoadProgress`, so that it says where the default group is handled.

Since no result is meant to change, the existing tests are the main guard, and they already expect 100.0 from `GetLoadProgress` for groups 0 and 1. If I pin down more, it should be the agreement between the queries: an unknown id gives false and 0.0, and the default group gives true and 100.0 even when it was not created. `QueueLoaded` makes the pop order easy to check too, with two ids queued, read back in order and followed by -1. A `Load` on an unknown id should return false, which also confirms that the null check comes before the one on `Members`.

@@ -8,12 +8,47 @@
 #include "KVAL/src/SoundAsset.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr const char* kUndefinedGroup = "<undefined>";
 constexpr double kFullProgress = 100.0;
 constexpr int32_t kDefaultGroup = 0;
+// What the hand-back queues give when nothing is waiting.
+constexpr int32_t kNoLoadedGroup = -1;
+constexpr uint64_t kNoReleasedContext = 0;
+
+// False for a null group, so the result of a lookup can be passed in unchecked.
+bool IsInState(const AudioGroup* group, AudioGroupState state)
+{
+    return group && group->State == state;
+}
+
+// False for a null sound: a table slot can be empty and a voice can be without a sound.
+bool BelongsToGroup(const SoundAsset* sound, int32_t groupId)
+{
+    return sound && sound->GroupId == groupId;
+}
+
+// The chosen text member of the group, or the placeholder for an unknown group.
+const char* TextOrUndefined(const AudioGroup* group, std::string AudioGroup::*text)
+{
+    return group ? (group->*text).c_str() : kUndefinedGroup;
+}
+
+// Takes the oldest entry off the queue; gives none when the queue is empty.
+template <typename T>
+T PopOldest(std::deque<T>& queue, T none)
+{
+    if (queue.empty()) {
+        return none;
+    }
+    const T oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
 
 // Body of the load thread; the argument is the group, which has to outlive it.
 void LoadThread(void* argument)
@@ -47,40 +82,28 @@
 
 const char* AudioGroupManager::GetName(int32_t id)
 {
+    return TextOrUndefined(Find(id), &AudioGroup::Name);
+}
+
+const char* AudioGroupManager::GetFileName(int32_t id)
+{
+    return TextOrUndefined(Find(id), &AudioGroup::FileName);
+}
+
+double AudioGroupManager::GetLoadProgress(int32_t id)
+{
+    // IsLoaded also covers the default group. An unknown, unloaded or unloading group reports 0.
+    if (IsLoaded(id)) {
+        return kFullProgress;
+    }
     AudioGroup* group = Find(id);
-    return group ? group->Name.c_str() : kUndefinedGroup;
-}
-
-const char* AudioGroupManager::GetFileName(int32_t id)
-{
-    AudioGroup* group = Find(id);
-    return group ? group->FileName.c_str() : kUndefinedGroup;
-}
-
-double AudioGroupManager::GetLoadProgress(int32_t id)
-{
-    // The default group counts as fully loaded even if it was never created. An unknown, unloaded
-    // or unloading group reports 0.
-    if (id == kDefaultGroup) {
-        return kFullProgress;
-    }
-    AudioGroup* group = Find(id);
-    if (!group) {
-        return 0.0;
-    }
-    if (group->State == AudioGroupState::Loaded) {
-        return kFullProgress;
-    }
-    return group->State == AudioGroupState::Loading ? double(group->Progress.load()) : 0.0;
+    return IsInState(group, AudioGroupState::Loading) ? double(group->Progress.load()) : 0.0;
 }
 
 bool AudioGroupManager::IsLoaded(int32_t id)
 {
-    if (id == kDefaultGroup) {
-        return true;
-    }
-    AudioGroup* group = Find(id);
-    return group && group->State == AudioGroupState::Loaded;
+    // The default group counts as loaded even if it was never created.
+    return id == kDefaultGroup || IsInState(Find(id), AudioGroupState::Loaded);
 }
 
 bool AudioGroupManager::Load(int32_t id, uint64_t context)
@@ -88,7 +111,7 @@
     AudioGroup* group = Find(id);
     // A group without members is refused, as is one in any state but Unloaded, so a second call
     // during a load returns false and keeps the first context.
-    if (!group || group->Members.empty() || group->State != AudioGroupState::Unloaded) {
+    if (!IsInState(group, AudioGroupState::Unloaded) || group->Members.empty()) {
         return false;
     }
     group->SetState(AudioGroupState::Loading);
@@ -108,7 +131,7 @@
 bool AudioGroupManager::Unload(int32_t id)
 {
     AudioGroup* group = Find(id);
-    if (id == kDefaultGroup || !group || group->State != AudioGroupState::Loaded) {
+    if (id == kDefaultGroup || !IsInState(group, AudioGroupState::Loaded)) {
         return false;
     }
     // This only starts the unload: the voices are told to stop, and Tick calls FinishUnload once
@@ -166,22 +189,12 @@
 int32_t AudioGroupManager::PopLoaded()
 {
     // Each loaded id is handed out once, oldest first; -1 means none is waiting.
-    if (m_Loaded.empty()) {
-        return -1;
-    }
-    const int32_t id = m_Loaded.front();
-    m_Loaded.pop_front();
-    return id;
+    return PopOldest(m_Loaded, kNoLoadedGroup);
 }
 
 uint64_t AudioGroupManager::PopReleasedContext()
 {
-    if (m_ReleasedContexts.empty()) {
-        return 0;
-    }
-    const uint64_t context = m_ReleasedContexts.front();
-    m_ReleasedContexts.pop_front();
-    return context;
+    return PopOldest(m_ReleasedContexts, kNoReleasedContext);
 }
 
 void AudioGroupManager::Clear()
@@ -206,7 +219,7 @@
     }
     // Sounds are picked by GroupId from the sound table, not from the group's Members list.
     for (SoundAsset* sound : state.SoundTables[0]) {
-        if (sound && sound->GroupId == id) {
+        if (BelongsToGroup(sound, id)) {
             sound->Prepare();
         }
     }
@@ -220,8 +233,7 @@
         if (!voice->Active || voice->SoundId < 0 || voice->SoundId >= KVAL_BUFFER_SOUND_BASE) {
             continue;
         }
-        const SoundAsset* sound = voice->Sound();
-        if (sound && sound->GroupId == id) {
+        if (BelongsToGroup(voice->Sound(), id)) {
             Audio_StopSoundNoise(voice, false);
         }
     }
